The sprite built-in tests try each built-in with one kind of bad sprite handle: a released one or a number never handed out, depending on the argument count. A live page's handle is never passed as a sprite, and bad page arguments are always 12345. Scripts confuse these handles easily, so the message checks for sprite and page parameters should cover never-issued, released and wrong-type handles. Refused calls should also be shown to leave live sprites, drawing order, hide counters and paste targets alone, and a failed message check should print the text it got.

The loop over `cases` builds one argument list per built-in and picks the handle with `c.argc > 2 ? gone : 0x0FFFFFFF`. The argument count therefore decides which kind of bad handle a built-in meets. `sprite_move` with three arguments only gets the handle of a released sprite, while `sprite_push` with one argument only gets the number that was never handed out. Neither gets the other kind, and nothing in the loop passes a handle that is alive but belongs to a page.

That third kind is the mistake a script writer is most likely to make, because `sprite_create` takes a page and returns a sprite, and both are plain integers in the script. The page parameters have the same gap. `sprite_create`, `sprite_paste` and `invalidate_rect` are checked with 12345 alone, never with a page that has been released or with a sprite's handle.

The number 77 in the second-parameter check of the priority calls is a weakness of its own. Sprite handles are serial numbers, so a small literal is exactly the kind of value a live sprite can have. If the sprite made in that test happened to get handle 77, the call would name the same sprite twice and no message would come. Handles taken from known situations remove this dependence on how many sprites were made before.

I want the kinds defined once in the fixture. `BadSprites` returns 0x0FFFFFFF, the handle of a sprite it makes and releases, and the handle of the live `page`. `BadPages` returns 12345, the handle of a small page it creates and releases, and the handle of a live sprite that the caller supplies. Each entry carries a short text for its kind, so that a failure inside a loop can be traced to the handle that caused it.

`BadPages` takes the sprite as a parameter instead of making its own. A sprite left behind by the helper would enter the drawing list and disturb tests that count sprites or compare the order. `BadSprites` can use the fixture's `page`, because every test that calls it keeps that page alive. I leave handle 0 out of both lists: a built-in could give it a meaning of its own, and nothing I rely on settles that.

The alternative is to add more rows to `cases`, one per kind of handle. That would repeat each name and message three times, and a new built-in could again be entered with only one kind. Looping over the handles inside the loop over the cases makes each row cover all three without any change to the table. The comment on `argc` that says it selects the kind of bad handle becomes false, so it has to change too.

Two examples show the difference. For `sprite_push` the present code makes a single call with 0x0FFFFFFF and expects 0 and the text "sprite_push: スプライトが存在しません". With the new loop the same expectations also apply to the released handle and to `PageHandle(page)`. For `sprite_create` with a destination the present code passes 12345 and expects handle 0. The new loop also passes a released page and the handle of `s`, and expects 0 and the same destination message for both.

The scale queries need some care. They answer in `@fresult%`, so `@result` keeps its marker of -12345 and the float must be 1.0. The float has to be reset to 0 before each call and not once per built-in, otherwise the answer to the first bad handle would satisfy the check for the second. The reset therefore moves into the inner loop.

A message and a result of 0 do not prove that nothing else happened. A refused `sprite_push` that went on as if it had no argument would hide every sprite and still report correctly. I therefore keep a live sprite beside the bad handles, copy its record first and compare the fields the built-ins set after every refused call: place, clip, level, group, hide counter, animation tables, transform and scales. I do not compare the whole record byte by byte, since frames may run during a call and bookkeeping such as `marked` can legitimately change.

The drawing-order test is the better place for the list, because it has three sprites in a known order. A priority call whose first handle is bad has nothing to move, so the order must still be b, c, a afterwards. I pass a valid second handle there, so the first parameter is the only thing wrong with the call. For a bad second handle I pin down the message and make no claim about the order, because I have no firm ground for one.

The hide counters are checked where `a` stands at -1 and `b` at 0. I look after the refused push and again after the refused pop, because a push and a pop that both counted for every sprite would cancel each other out. For `sprite_paste`, the target is filled with 200, which the source pattern never reaches, so counting pixels that differ from 200 shows whether a refused paste drew anything, in both the two-argument and the four-argument form.

With this many calls in loops, the failure text matters. `Ends` returns a `bool`, so a failed `EXPECT_TRUE` says only that it was false unless the caller adds the text. If it returns an `AssertionResult`, every existing use keeps its form and prints both the new error and the expected tail. An empty text then shows directly that no error was reported. The comparison itself stays the same, including the size test that guards the subtraction.

The file-based test checks a bad destination with 12345 as well, and it also counts pages and sprites afterwards. There I make a sprite for `BadPages` and release it before the counts, so the expected sprite count stays at 0. The released page in the helper is already gone when it returns, so the page count still balances. The leak check then covers three refused destinations instead of one.

The table of hostile values uses only handles of the right type, so extreme numbers are never combined with a wrong handle. I add steps at its end that swap sprite and page handles or use -1 and the smallest integer. They expect no particular message, because that test is about ending without a crash and keeping pages within their bounds. Since they name no valid target, the extreme state built up on the two sprites by the earlier steps stays as it was meant.

@@ -135,9 +135,50 @@
   // Only the tail is compared, so whatever stands before the message does not matter. The size
   // test must come first: the sizes are unsigned, and a text shorter than the tail would wrap the
   // subtraction to a huge position.
-  static bool Ends(const std::string &text, const char *tail) {
+  static ::testing::AssertionResult Ends(const std::string &text, const char *tail) {
     const std::string t = tail;
-    return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+    if (text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "new error \"" << text << "\" does not end in \"" << t << "\"";
+  }
+  // A handle that must be refused, with its kind for the failure text.
+  struct BadHandle {
+    const char *kind;
+    int32_t handle;
+  };
+  // One handle of each kind that names no sprite. The sprite made for the released one is gone
+  // again on return, so the drawing list is as before.
+  std::vector<BadHandle> BadSprites() {
+    const int32_t released = Make()->handle;
+    Call("sprite_release", {released});
+    return {{"never handed out", 0x0FFFFFFF}, {"released sprite", released}, {"live page", PageHandle(page)}};
+  }
+  // The same for pages. The caller supplies the live sprite, so that none is left behind here.
+  static std::vector<BadHandle> BadPages(const SpriteRecord *live) {
+    PageRecord *gone = CreatePage24(4, 4, 0);
+    const int32_t released = PageHandle(gone);
+    ReleasePage(gone, 1);
+    return {{"never handed out", 12345}, {"released page", released}, {"live sprite", live->handle}};
+  }
+  // The fields the built-ins set. Frames may run between the two looks, so the bookkeeping of a
+  // frame, such as marked, is left out.
+  static void ExpectUnchanged(const SpriteRecord &now, const SpriteRecord &before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.clipW, before.clipW);
+    EXPECT_EQ(now.clipH, before.clipH);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.hide, before.hide);
+    EXPECT_EQ(now.autoRelease, before.autoRelease);
+    EXPECT_EQ(now.moveState, before.moveState);
+    EXPECT_EQ(now.frame.count, before.frame.count);
+    EXPECT_EQ(now.levelAnim.count, before.levelAnim.count);
+    EXPECT_EQ(now.crossfadePage, before.crossfadePage);
+    EXPECT_EQ(now.transform, before.transform);
+    EXPECT_EQ(now.rotateState, before.rotateState);
+    EXPECT_FLOAT_EQ(now.xScale.value, before.xScale.value);
+    EXPECT_FLOAT_EQ(now.yScale.value, before.yScale.value);
   }
   PageRecord *page = nullptr, *dest = nullptr;
   int errorsBefore = 0;
@@ -169,26 +210,32 @@
   EXPECT_EQ(SpriteFromHandle(thin)->dest, dest);
   // Unlike a bad count or size, which is reported and still yields a sprite, a bad source or
   // destination page yields handle 0.
-  EXPECT_EQ(Call("sprite_create", {12345}), 0);
-  EXPECT_TRUE(Ends(TakeError(), "sprite_create : ページが存在しません"));
-  EXPECT_EQ(Call("sprite_create", {PageHandle(page), 0, 0, 1, 1, 12345}), 0);
-  EXPECT_TRUE(Ends(TakeError(), "sprite_create : 転送先ページが存在しません"));
+  const int32_t sprites = CountSprites();
+  for (const BadHandle &bad : BadPages(s)) {
+    SCOPED_TRACE(bad.kind);
+    EXPECT_EQ(Call("sprite_create", {bad.handle}), 0);
+    EXPECT_TRUE(Ends(TakeError(), "sprite_create : ページが存在しません"));
+    EXPECT_EQ(Call("sprite_create", {PageHandle(page), 0, 0, 1, 1, bad.handle}), 0);
+    EXPECT_TRUE(Ends(TakeError(), "sprite_create : 転送先ページが存在しません"));
+    EXPECT_EQ(CountSprites(), sprites);
+  }
   const int32_t ext = Call("sprite_create_ext", {PageHandle(page)});
   EXPECT_EQ(SpriteFromHandle(ext)->transform, 1);
   EXPECT_EQ(Call("sprite_release", {whole}), 0);
   EXPECT_EQ(Call("sprite_is_exist", {whole}), 0);
+  for (const BadHandle &bad : BadSprites()) EXPECT_EQ(Call("sprite_is_exist", {bad.handle}), 0) << bad.kind;
   EXPECT_EQ(TakeError(), "");  // sprite_is_exist never reports
   EXPECT_EQ(IsNotPage(PageHandle(page)), 0);  // the source stays without auto-release
 }
 
-// Each call gets a handle that names no sprite and must report it and return. The messages are
-// expected letter for letter, including those that carry another name than the call:
-// sprite_is_move reports as is_sprite_move, and the _abs forms report without _abs.
+// Each call gets every kind of handle that names no sprite and must report it, return and leave a
+// live sprite alone. The messages are expected letter for letter, including those that carry
+// another name than the call: sprite_is_move reports as is_sprite_move, and the _abs forms report
+// without _abs.
 TEST_F(SpriteBuiltins, EveryBadSpriteHasItsMessage) {
   struct Case {
     const char *name;
-    // Selects the script function through the size of the argument list, and also which kind of
-    // bad handle is passed.
+    // Selects the script function through the size of the argument list.
     int argc;
     const char *message;
   } cases[] = {
@@ -228,37 +275,48 @@
       {"sprite_len_x", 1, "sprite_len_x : スプライトが存在しません"},
       {"sprite_len_y", 1, "sprite_len_y : スプライトが存在しません"},
   };
-  const int32_t gone = Make()->handle;
-  Call("sprite_release", {gone});  // a handle that was a sprite
+  // The live sprite that no refused call may touch.
+  SpriteRecord *s = Make();
+  const std::vector<BadHandle> badSprites = BadSprites();
+  const SpriteRecord before = *s;
   for (const Case &c : cases) {
-    std::vector<Arg> args(size_t(c.argc), Arg(1));
-    // Calls with more than two arguments get the handle of a released sprite, the others a number
-    // that was never handed out, so both kinds of bad handle are covered. The remaining arguments
-    // are all 1.
-    args[0] = Arg(c.argc > 2 ? gone : 0x0FFFFFFF);
-    // Set to 0 before each case, so the 1.0 expected below can only come from this call and not
-    // from an earlier scale query.
-    SetGlobal("@fresult%@GLOBAL", MakeFloatItem(0.0f));
     // A name ending in % answers with a float in @fresult%, so @result keeps its marker of -12345;
     // the other calls give 0.
     const bool scaleQuery = c.name[strlen(c.name) - 1] == '%';
-    EXPECT_EQ(Call(c.name, args), scaleQuery ? -12345 : 0) << c.name;
-    EXPECT_TRUE(Ends(TakeError(), c.message)) << c.name << ": " << LastError();
-    if (scaleQuery) EXPECT_FLOAT_EQ(FloatVar("@fresult%@GLOBAL"), 1.0f);  // answered 1.0
-  }
-  // Second arguments of the priority calls.
-  SpriteRecord *s = Make();
-  // The first sprite is valid here, so the check gets as far as the second handle, 77, and the
-  // message names the second parameter.
+    for (const BadHandle &bad : badSprites) {
+      SCOPED_TRACE(std::string(c.name) + ", " + bad.kind);
+      // The arguments after the handle are all 1.
+      std::vector<Arg> args(size_t(c.argc), Arg(1));
+      args[0] = Arg(bad.handle);
+      // Set to 0 before each call, so the 1.0 expected below can only come from this call and not
+      // from an earlier scale query.
+      SetGlobal("@fresult%@GLOBAL", MakeFloatItem(0.0f));
+      EXPECT_EQ(Call(c.name, args), scaleQuery ? -12345 : 0);
+      EXPECT_TRUE(Ends(TakeError(), c.message));
+      if (scaleQuery) EXPECT_FLOAT_EQ(FloatVar("@fresult%@GLOBAL"), 1.0f);  // answered 1.0
+      ExpectUnchanged(*s, before);
+    }
+  }
+  EXPECT_EQ(CountSprites(), 1);
+  // The priority calls with two handles, one of them bad: the message names the parameter at
+  // fault.
   for (const char *name : {"sprite_priority_high", "sprite_priority_low", "sprite_priority_high_single",
                            "sprite_priority_low_single"}) {
-    Call(name, {s->handle, 77});
-    EXPECT_TRUE(Ends(TakeError(), (std::string(name) + " : 第２パラメータのスプライトが存在しません").c_str())) << name;
-  }
-  Call("sprite_paste", {s->handle, 12345});
-  EXPECT_TRUE(Ends(TakeError(), "sprite_paste : 出力先ページが存在しません"));
-  Call("invalidate_rect", {12345});
-  EXPECT_TRUE(Ends(TakeError(), "invalidate_rect : ページが存在しません"));
+    for (const BadHandle &bad : badSprites) {
+      SCOPED_TRACE(std::string(name) + ", " + bad.kind);
+      Call(name, {bad.handle, s->handle});
+      EXPECT_TRUE(Ends(TakeError(), (std::string(name) + " : 第１パラメータのスプライトが存在しません").c_str()));
+      Call(name, {s->handle, bad.handle});
+      EXPECT_TRUE(Ends(TakeError(), (std::string(name) + " : 第２パラメータのスプライトが存在しません").c_str()));
+    }
+  }
+  for (const BadHandle &bad : BadPages(s)) {
+    SCOPED_TRACE(bad.kind);
+    Call("sprite_paste", {s->handle, bad.handle});
+    EXPECT_TRUE(Ends(TakeError(), "sprite_paste : 出力先ページが存在しません"));
+    Call("invalidate_rect", {bad.handle});
+    EXPECT_TRUE(Ends(TakeError(), "invalidate_rect : ページが存在しません"));
+  }
   // A query with a bad handle and a balanced disable and enable must add no error; the enable also
   // brings the drawing counter back for whatever runs next.
   Call("sprite_is_exist", {12345});
@@ -510,6 +568,14 @@
   EXPECT_EQ(order(), (V{b, c, a}));
   Call("sprite_priority_high", {a->handle, a->handle});  // the same sprite twice: no change
   EXPECT_EQ(order(), (V{b, c, a}));
+  // A first handle that names no sprite moves nothing, although the second one is valid.
+  for (const BadHandle &bad : BadSprites()) {
+    for (const char *name : {"sprite_priority_high", "sprite_priority_low", "sprite_priority_high_single",
+                             "sprite_priority_low_single"}) {
+      Call(name, {bad.handle, a->handle});
+      EXPECT_EQ(order(), (V{b, c, a})) << name << ", " << bad.kind;
+    }
+  }
   Call("sprite_priority_low", {a->handle});
   EXPECT_EQ(order(), (V{b, c, a}));
 
@@ -524,6 +590,16 @@
   EXPECT_EQ(b->hide, 0);
   Call("sprite_pop", {b->handle});
   EXPECT_EQ(b->hide, 0);  // a counter at 0 stays at 0
+  // A bad handle must not be taken for a missing one, which would count for every sprite. The
+  // look between the two calls keeps a push and a pop from cancelling each other unseen.
+  for (const BadHandle &bad : BadSprites()) {
+    SCOPED_TRACE(bad.kind);
+    for (const char *name : {"sprite_push", "sprite_pop"}) {
+      Call(name, {bad.handle});
+      EXPECT_EQ(a->hide, -1) << name;
+      EXPECT_EQ(b->hide, 0) << name;
+    }
+  }
   Call("sprite_push", {a->handle, b->handle});  // other counts do nothing
   EXPECT_EQ(a->hide, -1);
 }
@@ -533,6 +609,15 @@
   // The fill of 200 cannot occur in the source pattern, which ends at 94, so a pixel that still
   // reads 200 was not drawn on.
   PageRecord *target = Solid(40, 40, 200);
+  // A refused paste draws nothing, with or without a position.
+  for (const BadHandle &bad : BadSprites()) {
+    Call("sprite_paste", {bad.handle, PageHandle(target)});
+    Call("sprite_paste", {bad.handle, PageHandle(target), 4, 4});
+    int drawn = 0;
+    for (int y = 0; y < target->height; ++y)
+      for (int x = 0; x < target->width; ++x) drawn += Blue(target, x, y) != 200;
+    EXPECT_EQ(drawn, 0) << bad.kind;
+  }
   Call("sprite_move", {s->handle, 3, 5});
   Call("sprite_paste", {s->handle, PageHandle(target)});
   EXPECT_EQ(s->x, 3);  // the move was brought up to date
@@ -636,6 +721,14 @@
       {"invalidate_rect", {PageHandle(dest), kMax, kMax, kMax, kMax}},
       {"sprite_priority_high_single", {h, h}},
       {"sprite_pop", {h}},
+      // Extreme values together with a handle of the wrong type or of no type at all.
+      {"sprite_create", {h, kMax, kMin, kMax, kMax, h}},
+      {"sprite_clip", {PageHandle(page), kMin, kMax, kMax, kMax}},
+      {"sprite_move", {PageHandle(page), kMax, kMin, kMax}},
+      {"sprite_alfa_set", {kMin, kMin, kMax}},
+      {"sprite_rotate", {-1, 1e30, kMax, 1}},
+      {"sprite_paste", {h, h, kMax, kMin}},
+      {"invalidate_rect", {h, kMin, kMin, kMax, kMax}},
   };
   // Counted once both sprites exist, so only pages added by the steps weigh against the bound.
   const int pagesBefore = CountPages();
@@ -720,8 +813,13 @@
   EXPECT_TRUE(Ends(TakeError(), "は8ビットでは有りません")) << LastError();
   EXPECT_EQ(Call("sprite_create_file", {"small"}), 0);
   EXPECT_TRUE(Ends(TakeError(), "sprite_create_file : ページの大きさをそろえる必要が有ります。"));
-  EXPECT_EQ(Call("sprite_create_file", {"plain", 0, 0, 1, 1, 12345}), 0);
-  EXPECT_TRUE(Ends(TakeError(), "sprite_create : 転送先ページが存在しません"));
+  SpriteRecord *live = Make();
+  for (const BadHandle &bad : BadPages(live)) {
+    SCOPED_TRACE(bad.kind);
+    EXPECT_EQ(Call("sprite_create_file", {"plain", 0, 0, 1, 1, bad.handle}), 0);
+    EXPECT_TRUE(Ends(TakeError(), "sprite_create : 転送先ページが存在しません"));
+  }
+  Call("sprite_release", {live->handle});  // not one of the sprites counted below
   // The cache may rightly keep loaded pictures, so it is emptied before the count; a page still
   // left then would be a leak.
   ClearPictureCache();
